The typing animation reveals text one code point at a time, so anything built from several code points appears in pieces. A decomposed "é" shows a bare "e" first, a flag shows half of its pair, and a joined emoji or one with a skin tone changes shape while it is typed.

Reveal these in one step, including combining marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and variation selectors, even when a tag stands in between. VisibleCount() drops accordingly for such text. A mark with nothing to attach to still takes its own step, and prefixes stay well-formed.

The constructor of TypedText treats each result of CharLength as a full visible character. It appends those bytes to m_text, increments m_visible, and pushes one entry onto m_prefixEnd and one onto m_closers. That is correct for text where one code point is one character on screen, but many characters are sequences of code points. For those, the typing effect stops at places where no finished character exists.

Take "e" followed by U+0301 and then "a", which is the byte sequence 65 CC 81 61. Today m_prefixEnd becomes 0, 1, 3, 4 and m_visible is 3. Prefix(1) is a plain "e", Prefix(2) puts the accent on it, and Prefix(3) adds the "a". The player sees a wrong letter that then corrects itself, and the accent costs a step of its own. With the new rule m_prefixEnd is 0, 3, 4, the count is 2, and Prefix(1) is already the accented letter.

Flags show the same problem more clearly. The French flag is two regional indicators of four bytes each, so the present ends are 0, 4, 8, and Prefix(1) holds half a flag, which a renderer probably shows as a lone letter or a fallback glyph. The ends should be 0 and 8, with a count of 1. Emoji with a skin tone, or emoji chained by a zero-width joiner, have the same trouble: each intermediate step shows a different picture from the one the author wrote.

The records already suit this. An entry says where a prefix ends and which closings it needs, and nothing requires that only one code point lies between two entries. The closing-tag branch even moves the last entry forward when a closing tag follows a character. A joining code point needs the same move: set the last end to the current size of m_text and recompute its closers. I put those two assignments in a small lambda, extendStep, so that both situations share one definition.

The alternative is to leave the records alone and have Prefix skip over incomplete positions. That would make VisibleCount() disagree with the number of distinct steps, so the animation would pause at each skipped position. It would also bring text inspection back to typing time, which the comment at the top of the file says this design avoids. Deciding during the one walk keeps each prefix a cut plus a stored suffix.

To decide whether something joins, I need the code point value and not just its byte length. CodePoint decodes the n bytes that CharLength has measured: the lead byte is masked with 0xFF shifted right by n + 1, which leaves five, four or three payload bits for lengths two, three and four. A single byte of 0x80 or above is not a character, so it becomes U+FFFD. That value is in no range of the table, so a stray byte keeps its own step as it has now.

The joining rules live in StepJoiner, which carries a little state from one code point to the next. A code point joins if it is in the kExtenders table, if it is a pictograph directly after a zero-width joiner, or if it is the second half of a flag. The table holds the general combining blocks, the marks of the scripts named in its comments, the variation selectors, the skin tones and the tag characters used by regional flags. It is sorted, so IsExtender can use std::upper_bound.

A complete implementation of Unicode text segmentation would need large generated property tables, or a library that I have no sign of this file using. That is out of proportion for a typing effect. A short table of ranges covers the cases that go visibly wrong, and a further script is one more line in it. The table's comment says that code points outside it keep their own step, so the limit is clear to whoever extends it.

The zero-width joiner needs some care. It also occurs inside Indic words, where the letter after it starts a new character. For that reason the joiner itself always attaches to what precedes it, but it pulls in the next code point only if IsPictograph accepts that one. The two ranges there take in the symbols and arrows used in emoji sequences, such as the heart and the gender signs, as well as the main emoji planes.

Flags need pairing and not just adjacency. With three regional indicators in a row, the first two make one flag and the third starts another. StepJoiner keeps m_openFlag true only after an indicator that did not itself join, so the second one closes the pair and the third one opens a new step. Four indicators therefore give two steps.

A mark can also come with nothing to attach to. At the start of the text m_hasBase is false, so the mark is pushed as an ordinary visible character. This also protects entry 0, which must remain the empty prefix: extendStep runs for a joining code point only after at least one entry has been pushed. After a control character such as a newline m_hasBase is false again, because an accent should not be merged into a line break.

Tags need a decision, because a mark can stand on the far side of one. For "<b>e</b>" followed by U+0301, the entry for "e" sits at 8 today and the mark gets a second entry at 10; in the new version there is one entry at 10. For "e<b>", U+0301, "</b>", the ends are 0, 1, 10 today and become 0, 10. In that second case the step for "e" takes in the opening tag, which is right because the mark inside it belongs to the same step, and recomputing Closers(open) keeps the prefix balanced before the closing tag arrives. StepJoiner never sees tags, so they do not disturb its state.

Callers keep the same interface. TweenPlugins.cpp passes a count to PrefixInto, and it probably derives that count from VisibleCount(), so it should follow the smaller number without further work. Text made only of ASCII, precomposed letters or single emoji gives the same entries as before, which covers the "Gold" expectations in PathShakeTextTest.cpp. The comment in TypedText.h still describes visible characters as UTF-8 code points, and that wording should be brought into line separately.

Tests should pin down the count and each prefix for the decomposed accent, one flag, three regional indicators, a skin-tone emoji and a joiner sequence. They should also cover a leading mark, a mark after a newline, and both tag placements above, checking the exact strings so that the closings are verified too. A case with a joiner between two ordinary letters would confirm that the second letter still gets its own step.

@@ -3,13 +3,17 @@
  * while a stack holds the names of the tags still open. After each visible character it records
  * where a prefix may end and which closings that prefix needs. A prefix for any count is then one
  * cut of that string plus one stored suffix, with no parsing at typing time. The two record lists
- * grow together, so the same index fits both.
+ * grow together, so the same index fits both. A visible character may span several code points,
+ * such as a letter with its accent or the two halves of a flag: the later ones move the last
+ * record forward instead of adding one.
  */
 #include "engine/tween/TypedText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +21,36 @@
 
 // Tags longer than this are text: the renderer reads them the same way.
 constexpr std::size_t kMaxTagLength = 40;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the character before them and are revealed with it. Sorted, for the
+// binary search in IsExtender. A mark outside these ranges takes a step of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, kZeroWidthJoiner},                              // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, variation selectors
+};
 
 enum class TagKind { None, Open, Close };
 
@@ -89,6 +123,52 @@
     return n;
 }
 
+// The code point in the n bytes at text[i], with n from CharLength. A stray byte gives U+FFFD.
+std::uint32_t CodePoint(const std::string& text, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0xFFFD;
+    std::uint32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtender(std::uint32_t code) {
+    const auto next = std::upper_bound(
+        std::begin(kExtenders), std::end(kExtenders), code,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kExtenders) && code <= std::prev(next)->last;
+}
+
+// Symbols and emoji that a zero-width joiner can chain. Letters are left out: in some scripts a
+// joiner stands between two letters that are still separate characters.
+bool IsPictograph(std::uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Told each code point of the text in turn, decides which ones belong to the visible character
+// before them. Tags are not passed to it, so they never separate a mark from its character.
+class StepJoiner {
+  public:
+    bool JoinsPrevious(std::uint32_t code) {
+        // A flag is a pair of regional indicators, so a third one in a row starts a new flag.
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins =
+            m_hasBase && (IsExtender(code) || (flagHalf && m_openFlag) ||
+                          (m_last == kZeroWidthJoiner && IsPictograph(code)));
+        m_openFlag = flagHalf && !joins;
+        // Nothing attaches to a control character such as a line break.
+        m_hasBase = code >= 0x20 && !(code >= 0x7F && code <= 0x9F);
+        m_last = code;
+        return joins;
+    }
+
+  private:
+    std::uint32_t m_last = 0;
+    bool m_hasBase = false;   // false at the start of the text
+    bool m_openFlag = false;  // the last code point was the first half of a flag
+};
+
 std::string Closers(const std::vector<std::string>& open) {
     std::string s;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
@@ -100,13 +180,20 @@
 
 TypedText::TypedText(const std::string& utf8, bool rich) {
     // One walk builds the well-formed text and, after each visible character, where a prefix
-    // may end and which tags it must close. Closing tags right after a character belong to it.
+    // may end and which tags it must close. Closing tags right after a character belong to it,
+    // and so do the code points that join it, even with a tag in between.
     std::vector<std::string> open;
     // Entry 0 is the empty prefix: "<b>Hi" shows nothing at 0, not even the opening tag, and
     // "<b>H</b>" at 1.
     m_prefixEnd.push_back(0);
     m_closers.emplace_back();
     bool lastWasChar = false;
+    StepJoiner joiner;
+    // Moves the end of the last visible character to the end of the text built so far.
+    auto extendStep = [&] {
+        m_prefixEnd.back() = m_text.size();
+        m_closers.back() = Closers(open);
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (rich && utf8[i] == '<') {
@@ -134,21 +221,25 @@
                     // For "<b>a</b>" the entry for "a" moves from end 4 with suffix "</b>" to end
                     // 8 with none. After an opening tag the entry must stay put, or the prefix
                     // would take in that tag.
-                    if (lastWasChar) {
-                        m_prefixEnd.back() = m_text.size();
-                        m_closers.back() = Closers(open);
-                    }
+                    if (lastWasChar) extendStep();
                 }
                 i += tag.length;
                 continue;
             }
         }
         const std::size_t n = CharLength(utf8, i);
+        const bool joins = joiner.JoinsPrevious(CodePoint(utf8, i, n));
         m_text.append(utf8, i, n);
         i += n;
-        ++m_visible;
-        m_prefixEnd.push_back(m_text.size());
-        m_closers.push_back(Closers(open));
+        if (joins) {
+            // Only a code point with a character before it joins, so entry 0 stays empty. An
+            // opening tag in between is taken in too, and its closing is added to the suffix.
+            extendStep();
+        } else {
+            ++m_visible;
+            m_prefixEnd.push_back(m_text.size());
+            m_closers.push_back(Closers(open));
+        }
         lastWasChar = true;
     }
 }
